Wardrobe::SetPiece only partly checks that a piece belongs to the category it is given. Back hair goes into the bangs field without complaint, and a UnitList piece for another slot is stored where PieceOf cannot find it under that category. When a field category does refuse a piece, the piece worn there is already gone.

SetPiece should refuse such misplaced pieces with the error it already uses for a wrong kind, and a refused piece should leave the outfit as it was. Hair whose kind is None should still be accepted in the hair categories.

SetPiece has two paths. For a category with its own field, it casts the piece to the field's model class, assigns the result, and throws if a real piece came out null. For the other categories it looks in UnitList for an entry whose Category equals the slot path, then replaces, erases or appends. Only the first path judges the piece at all, and its only criterion is the class.

The class is not enough for hair. Bang, Back and Other are all HairModel fields, so the cast succeeds for any hair under any of the codes "10", "11" and "12". HairModel already offers HairKind, which tells the three apart by the icon path. The UnitList path has the opposite problem. Its comment admits that the piece's Category is not compared and that PieceOf will not find a misfit again. A later SetPiece for the same code would not find that misfit either, so it would add a second entry beside it.

The third weakness is the order of work in the field path. The field receives the cast result before the check, so a piece of the wrong class first clears the field and only then causes the throw. A caller that catches the error is left with an outfit that has lost a piece. I want the check to come first in both paths, so that a refusal changes nothing.

Two examples show the difference. Take a HairModel with Id "h7" whose HairKind is Back, passed with code "10". Today outfit.Bang simply becomes h7. Afterwards the call throws "prop h7 is not of category 10's kind" and Bang keeps what it held. Now take an UpperModel "u1" passed with "23" while a dress is worn. Today the call throws, but outfit.Dress is already null. Afterwards it throws the same text and the dress is still there.

For UnitList, suppose the slot path of a category is "Legs/Socks" and the piece names "Legs/Shoes". Today the piece replaces the socks entry if there is one and is appended otherwise, and in both cases PieceOf then misses it under the socks code. Afterwards it is refused. The comparison has to stand before EnsureList, because EnsureList turns a null list into an empty one, and null and empty are kept apart in stored records. A piece with no Category at all is refused too, since it can never equal a slot path. Taking a piece off skips the comparison, because there is no piece to judge.

I could make PieceOf more tolerant, or overwrite the piece's Category with the slot. The first would break the shared lookup that keeps reading and writing in agreement. The second would alter a model that outfits share, and it would still put the wrong picture in the slot. Refusing suits the convention SetPiece already has, so I reuse its std::logic_error and its wording for all three cases through one small helper. No new kind of failure reaches callers.

Hair needs one concession. HairKind can answer None, and I do not want to reject a piece merely because its icon path says nothing. So only hair with a known kind that differs from the category's kind is refused, and None passes as it does today. The random outfit calls SetPiece with a category code and a piece, and for a category that must keep one it falls back to PieceOf on the worn outfit. Such pieces probably match their category already. It remains to be checked that every catalogue entry of a UnitList category names the same slot as its first prop, because an entry that differs would now be refused.

Tests should pin down that back hair under "10" throws and leaves Bang as it was, that hair of kind None is accepted there, and that an upper under "23" leaves the dress in place. For UnitList, a piece of another slot should throw and leave both a filled list and a null list unchanged, while a matching piece still replaces the old entry and a null piece still removes it.

@@ -3,7 +3,8 @@
  * two-digit category code leads everywhere: its digits index the two menu levels, and it names
  * either a field of the outfit or, failing that, a UnitList entry whose Category is the slot path
  * of the category's first prop. PieceOf and SetPiece share that lookup, so reading and writing
- * agree on the place. Nothing is kept here between calls.
+ * agree on the place; SetPiece refuses a piece that belongs to another place and then leaves the
+ * outfit as it was. Nothing is kept here between calls.
  */
 #include "character/outfits/Wardrobe.h"
 
@@ -36,6 +37,27 @@
     if (fir >= firItems.size()) return nullptr;
     const auto& secItems = ItemsOf(firItems[fir].SecItems);
     return sec < secItems.size() ? &secItems[sec] : nullptr;
+}
+
+// The kind of hair a category is for; None for a category that is not hair.
+HairModel::Kind HairKindOf(std::string_view code) {
+    if (code == Wardrobe::BangsCode) return HairModel::Kind::Bang;
+    if (code == Wardrobe::BackHairCode) return HairModel::Kind::Back;
+    if (code == Wardrobe::OtherHairCode) return HairModel::Kind::Other;
+    return HairModel::Kind::None;
+}
+
+// Whether the piece is hair of another category. The three hair fields share one class, so the
+// class alone does not tell. Hair of no known kind is given the benefit of the doubt.
+bool IsOtherHair(const UnitModel& piece, std::string_view code) {
+    const auto* hair = dynamic_cast<const HairModel*>(&piece);
+    if (!hair) return false;
+    const HairModel::Kind kind = hair->HairKind();
+    return kind != HairModel::Kind::None && kind != HairKindOf(code);
+}
+
+[[noreturn]] void Refuse(const UnitModel& piece, std::string_view code) {
+    throw std::logic_error("prop " + piece.Id.value_or("") + " is not of category " + std::string(code) + "'s kind");
 }
 
 // The single-piece fields by category code; the others live in UnitList.
@@ -159,17 +181,18 @@
     const bool isField = WithField(outfit, code, [&piece, code](auto& field) {
         using Model = typename std::decay_t<decltype(field)>::element_type;
         // A null piece clears the field; a null result from a real piece means it is of another
-        // kind.
-        field = std::dynamic_pointer_cast<Model>(piece);
-        if (piece && !field)
-            throw std::logic_error("prop " + piece->Id.value_or("") + " is not of category " + std::string(code) + "'s kind");
+        // kind. The field is set last, so a refused piece leaves the worn one in place.
+        auto model = std::dynamic_pointer_cast<Model>(piece);
+        if (piece && (!model || IsOtherHair(*piece, code))) Refuse(*piece, code);
+        field = std::move(model);
     });
     if (isField) return;
     const std::string slot = SlotPathOf(code);
+    // PieceOf goes by the slot path alone, so it would not find a piece that names another slot.
+    // Such a piece is refused before EnsureList, which would turn a null list into an empty one.
+    if (piece && piece->Category != slot) Refuse(*piece, code);
     auto& list = EnsureList(outfit.UnitList);
-    // The slot path finds the entry to replace in place or erase. The new piece's own Category is
-    // not compared, so the caller must pass one of this category, or PieceOf will not find it
-    // again.
+    // The slot path finds the entry to replace in place or erase.
     const auto same = std::find_if(list.begin(), list.end(), [&](const auto& unit) { return unit && unit->Category == slot; });
     if (!piece) {
         if (same != list.end()) list.erase(same);
